CoverServer, the loopback server behind the image view tests, is harder to follow than its job requires. What happens when a connection ends is set up in three places. Answering a request has to tear that wiring down and rebuild part of it, just so a normal close isn't counted as a cancellation. The server also keeps its own copy of the request bytes for each socket. Please simplify this so the end of a connection is handled in one place, with the same answers and counts as today. The superseding test should also confirm that an answered request is not counted as abandoned.

The awkward part of CoverServer is the life of a socket. When `accept()` takes a connection, it connects `disconnected` to `deleteLater`. When `read()` decides to hold a request, it connects `disconnected` a second time, to a lambda that increments `m_abandoned`. When `answer()` runs, it drops every connection of the socket and then connects `deleteLater` again. To know what a disconnect does, I have to work out which of these three functions has already run for that socket.

The cause is that "this request was abandoned" is expressed as a signal connection and not as data. Once a held socket has the counting lambda, the only way to stop a normal close from counting is to remove the lambda, and the blanket `disconnect` removes the deletion with it. Yet the data is already there: `m_held` lists the held sockets, and `release()` swaps that list for an empty one before it answers any of them. A socket that disconnects while it is still in `m_held` therefore went away without an answer.

So I want one handler, `closed()`, connected once in `accept()`. It increments `m_abandoned` if `m_held` contains the socket, and then calls `deleteLater()`. The `else` branch of `read()` only has to append to the list, and `answer()` only writes the response and disconnects from the host. I considered keeping the counting lambda and having `answer()` remove just that one through a stored connection handle, but that would add another piece of per-socket state to repeat what the list already says.

The handler must not take the socket out of `m_held` when it counts it. The superseding test cancels one held request, starts another and waits for `heldCount()` to be 2, so the entry of the departed client has to stay. The entries are `QPointer`s, which helps here: a deleted socket leaves a null entry, so a later socket that happens to get the same address can't be mistaken for it.

The other per-socket state is `m_requests`, a hash that gathers bytes until the blank line after the headers. The socket already buffers unread bytes, so `read()` can `peek()` at what is available, return if the blank line is missing, and call `readAll()` only when the headers are complete. This also removes a small flaw: a client that leaves after half a request currently leaves its bytes in the hash under a pointer that soon dangles, and a new socket at the same address would start with them.

Take a request for "/cover" that arrives as "GET /cov" and then the rest. At present the first `readyRead` stores "GET /cov" in `m_requests` and returns, and the second appends the rest, finds the blank line and takes "/cover" as the second word. With `peek()`, the first signal sees "GET /cov", finds no blank line and leaves those bytes in the socket. The second signal sees the whole request, and `readAll().split(' ').value(1)` gives "/cover" again. The key in `m_requestCounts` is the same, and so is the branch that is chosen.

Now take the superseding test, with "/hold?first" cancelled in favour of "/hold?second". At present the first socket's lambda raises `m_abandoned` to 1, and the second socket loses its lambda in `answer()`, so the count stays at 1. In the new form the first socket is in `m_held` when it disconnects, which gives 1. `release()` then empties the list before it answers the second socket, so `closed()` does not find that one and the count is still 1. "/cover", "/garbage" and "/missing" never enter the list, so closing them counts nothing either.

Destruction needs care. `m_server` is the first member today, so it is destroyed last, and the sockets it owns go with it. A socket that is still connected at that point emits `disconnected` as it is destroyed. The CoverServer object is still a valid receiver then, but its other members are already gone. Incrementing an int in that state happens to be harmless, whereas searching a destroyed `m_held` would not be. I therefore declare `m_server` last, so that it and its sockets are destroyed while the list still exists, and a comment should record why the order matters.

After `answer()`, the `readyRead` connection now stays in place, where the blanket `disconnect` used to cut it. That should make no difference, because the requests here are plain GETs without a body, and the response says "Connection: close".

The rule that a test should pin down is that an answered request is no cancellation, because it now depends on `release()` emptying the list first. The superseding test is the best place, since it has one abandoned and one answered request in the same run. Checking there that `abandonedCount()` is still 1 after the view reaches the normal state holds under the present code as well, and it would most likely fail if someone later left the answered sockets on the list.

@@ -64,8 +64,9 @@
     int abandonedCount() const { return m_abandoned; }
     void release()
     {
-        // The list is emptied before answering, so heldCount() starts again at 0. A socket already
-        // deleted leaves a null QPointer and is passed over.
+        // The list is emptied before answering, so heldCount() starts again at 0 and closed() does
+        // not count the sockets answered here. A socket already deleted leaves a null QPointer and
+        // is passed over.
         for (const QPointer<QTcpSocket> &socket : std::exchange(m_held, {})) {
             if (socket)
                 answer(socket, 200, m_cover);
@@ -77,19 +78,29 @@
     {
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
-            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            connect(socket, &QTcpSocket::disconnected, this, [this, socket] { closed(socket); });
         }
     }
 
+    // The end of every connection, whichever side closed it.
+    void closed(QTcpSocket *socket)
+    {
+        // Only held requests are on the list, and release() takes them off before it answers, so a
+        // socket found here went away without an answer. Its entry stays, as heldCount() includes
+        // it.
+        if (m_held.contains(socket))
+            ++m_abandoned;
+        socket->deleteLater();
+    }
+
     void read(QTcpSocket *socket)
     {
-        // A request may arrive in pieces, so the bytes are gathered per socket until the blank
+        // A request may arrive in pieces, so the bytes stay in the socket's buffer until the blank
         // line that ends the headers. From "GET /cover HTTP/1.1" the second word, "/cover", is the
         // path; a query stays part of it and of the key it is counted under.
-        m_requests[socket] += socket->readAll();
-        if (!m_requests[socket].contains("\r\n\r\n"))
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
             return;
-        const QByteArray path = m_requests.take(socket).split(' ').value(1);
+        const QByteArray path = socket->readAll().split(' ').value(1);
         ++m_requestCounts[path];
         if (path == "/cover") {
             answer(socket, 200, m_cover);
@@ -99,31 +110,26 @@
             answer(socket, 404, "not found");
         } else {
             // Every path not named above is held, so "/hold?first", "/held" and "/held-next" are
-            // too. A disconnect from here on counts as abandoned unless answer() comes first.
+            // too. A disconnect from here on counts as abandoned unless release() comes first.
             m_held.append(socket);
-            connect(socket, &QTcpSocket::disconnected, this, [this] { ++m_abandoned; });
         }
     }
 
     static void answer(QTcpSocket *socket, int status, const QByteArray &body)
     {
-        // Drops the earlier connections, above all the one that counts abandoned requests:
-        // otherwise closing after a normal answer would count as a cancellation. The deletion on
-        // disconnect goes with them, so it is connected again.
-        socket->disconnect(socket, nullptr, nullptr, nullptr);
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         socket->write("HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Not Found")
                       + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
         // Closes only after the pending bytes have been written, so the body isn't cut off.
         socket->disconnectFromHost();
     }
 
-    QTcpServer m_server;
     QByteArray m_cover;
-    QHash<QTcpSocket *, QByteArray> m_requests;
     QList<QPointer<QTcpSocket>> m_held;
     int m_abandoned = 0;
     QHash<QByteArray, int> m_requestCounts;
+    // Declared last so that it is destroyed first: it owns the sockets, and one still connected
+    // emits disconnected() as it goes, which makes closed() read m_held.
+    QTcpServer m_server;
 };
 
 QImage filled(Qt::GlobalColor color)
@@ -340,6 +346,8 @@
 
     m_server->release();
     QTRY_COMPARE(m_view->state(), State::normal());
+    // Closing the answered request is no cancellation: the first one is still the only one counted.
+    QCOMPARE(m_server->abandonedCount(), 1);
     QList<State> seen;
     for (const QList<QVariant> &change : std::as_const(changes))
         seen.append(change.first().value<State>());
